FacingBodies measures its own point spacing, because the detected one can be off when the points lie unevenly. If the detected value is too small, though, many of the sampled points have fewer than ten others within the probe's reach. They are dropped, so the measured spacing comes from the densest places alone, or is 0.0 if no sample is left. The measurement should be a true median over the samples taken, and should recover from a detected spacing that is several times too small. Clouds where each sample already finds its ten neighbours must keep their spacing.

measureSpacing() exists because the detected spacing cannot be trusted when points lie unevenly; the comment above it says as much. Yet the measurement depends on that same value, since the grid reaches PROBE_REACH times detected, which is 4 detected spacings. If detected is about right, that is generous: on an even surface a disc of that radius holds about 50 points, and a sample needs only ten others. If detected is much too small, the disc no longer holds ten others for many samples.

The present loop handles such a sample by saying nothing about it. A square goes into vSquares only if vHits.size() is above RANK, and the median is then taken at vSquares.size() / 2, so over the samples that succeeded. The ones left out are not a random selection: each of them has its tenth neighbour farther away than the reach. Leaving them out therefore pulls the median down, and the result can never exceed DISC times the reach, whatever the cloud looks like.

A small case shows the bias. Take five samples whose squared distances to the tenth other point are 1.2, 1.4, 2.0, 5.0 and 6.0, with a reach of 1.6, so a squared reach of 2.56. Today vSquares holds 1.2, 1.4 and 2.0, the element at index 1 is 1.4, and the spacing comes out at about 0.66. The median of all five is 2.0, which gives about 0.79. With the new code, index 5 / 2 = 2 is looked up among the same three values, so it returns that 0.79 from the same grid.

The worse case is one where the median itself is out of reach. Consider a flat square arrangement of points one unit apart with a detected spacing of 0.25. The reach is 1.0, an interior point sees four others, no sample gets past RANK, and vSquares stays empty. The function returns 0.0, and run() probably treats that as a cloud without a usable spacing and reports that no body was found, although the points are perfectly even.

A missing sample still carries information: its distance is larger than every distance that was found. Counting it as such gives the exact median whenever the middle index falls among the found values, because those values do not depend on the reach. So findMiddleSquare() takes the index from the number of samples and not from the number of squares. If that index lies beyond the squares found, it returns nothing, and that is precisely the condition under which a wider probe is needed.

measureSpacing() then becomes a short loop over probes. Each one builds a PointGrid, and if the median is out of reach, the next probe reaches WIDENING times as far. With a factor of 2.0 and MOST_PROBES at 4, the reaches are 4, 8, 16 and 32 detected spacings. For the square arrangement the second probe reaches 2.0, where an interior point has twelve others: four at squared distance 1, four at 2 and four at 4. The tenth is at squared distance 4, and the spacing becomes about 1.12.

I could simply raise PROBE_REACH instead, but that would hurt the ordinary clouds. The number of points within reach grows with its square on a surface, so every query would cost more, and MOST_WITHIN_REACH would have to be chosen again because it is compared with the mean count at that reach. Widening only on demand leaves the first probe as it is, and a cloud whose detected spacing is sound pays for one grid, as it does now.

The density check has to stay inside the loop, ahead of findMiddleSquare(). It refuses a cloud whose samples have more than 250 points within reach on average, and it also protects the later step, since find() returns its hits sorted and would be expensive in a crowded place. In a wider probe the check keeps its meaning: if at least half of the samples had too few neighbours one step earlier and the mean still exceeds 250 now, a few places are extremely dense and no single spacing describes the cloud. The refusal at the first reach is unchanged, including its negated comparison, which also rejects a NaN.

The loop needs a fixed end. A detected spacing of zero stays zero however often it is doubled, and a cloud made of scattered points could otherwise lead to ever larger grids. After the fourth probe the function returns 0.0, the same answer it already gives when it finds no squares. Doubling also fits the promise in the class header that the result is the same for all lengths doubled, because every reach scales along with the input.

Both sampling loops step through vPoints in the same way, and now the second one must also know how many samples there were. I prefer to have that stepping once, in visitSamples(), which calls a function for each sampled point and returns their number. It keeps checkCancelled() in front of each sample, so cancelling works as before in both passes. getMeanWithin() computes the same mean from it.

When every sample finds its ten neighbours, vSquares.size() equals the number of samples, the index is identical, and nth_element() picks the same value, so the spacing does not move by a single bit. A difference appears only where some samples fall short: the spacing can then be larger than today, and a cloud that got 0.0 can now get a real one. That is the intended effect, and callers such as the automatic reconstruction may find bodies where they found none.

A test should build a closed body of evenly spread points and run it once with a proper spacing and once with a quarter of it, expecting run() to succeed both times. The vertices should match exactly there if every sample finds ten others in the first probe of the proper run, because the median is then the same number in both. A cloud with an open rim should still give false with the small spacing, and I would check that case by running it, since it depends on the field code and not on this function alone.

@@ -23,11 +23,28 @@
 // The disc round a point that reaches to the tenth other one holds ten: so wide is one of them.
 constexpr std::size_t RANK = 10;
 constexpr double DISC = 0.56049912163979287; // root of pi / 10
-constexpr double PROBE_REACH = 4.0;          // in detected spacings
+constexpr double PROBE_REACH = 4.0;          // of the first probe, in detected spacings
+// While the median sample has too few others within reach, the next probe reaches farther by that factor.
+constexpr double WIDENING = 2.0;
+constexpr int MOST_PROBES = 4;
 // A cloud of very different densities has more points than that within reach, and no one spacing.
 constexpr double MOST_WITHIN_REACH = 250.0;
 // Of the points, the surface must pass that share.
 constexpr double LEAST_COVERED = 0.99;
+
+// Calls f(point) for points spread over the cloud, and returns how many these are.
+template <typename F>
+std::size_t visitSamples(const std::vector<Point3>& vPoints, F f)
+{
+    const std::size_t step = vPoints.size() / NUM_SAMPLES + 1;
+    std::size_t numSamples = 0;
+    for (std::size_t i = 0; i < vPoints.size(); i += step, ++numSamples)
+    {
+        checkCancelled();
+        f(vPoints[i]);
+    }
+    return numSamples;
+}
 
 void tellDone(const char* step)
 {
@@ -37,15 +54,29 @@
 // Of the points within reach of points spread over the cloud.
 double getMeanWithin(const PointGrid& grid, const std::vector<Point3>& vPoints)
 {
-    const std::size_t step = vPoints.size() / NUM_SAMPLES + 1;
     std::size_t numHits = 0;
-    std::size_t numSamples = 0;
-    for (std::size_t i = 0; i < vPoints.size(); i += step, ++numSamples)
-    {
-        checkCancelled();
-        grid.visit(vPoints[i], [&](const PointGrid::Hit&) { ++numHits; });
-    }
+    const auto count = [&](const PointGrid::Hit&) { ++numHits; };
+    const std::size_t numSamples = visitSamples(vPoints, [&](const Point3& p) { grid.visit(p, count); });
     return static_cast<double>(numHits) / static_cast<double>(numSamples);
+}
+// The median over the samples of the squared distance to the RANK-th other point. Samples with fewer others within
+// reach count as farther than the rest; nothing if the median is one of them.
+std::optional<double> findMiddleSquare(const PointGrid& grid, const std::vector<Point3>& vPoints)
+{
+    std::vector<double> vSquares;
+    std::vector<PointGrid::Hit> vHits;
+    const std::size_t numSamples = visitSamples(vPoints,
+                                                [&](const Point3& p)
+                                                {
+                                                    grid.find(p, vHits);
+                                                    if (vHits.size() > RANK)
+                                                        vSquares.push_back(vHits[RANK].squaredDistance);
+                                                });
+    if (numSamples / 2 >= vSquares.size())
+        return std::nullopt;
+    const auto middle = vSquares.begin() + static_cast<std::ptrdiff_t>(numSamples / 2);
+    std::nth_element(vSquares.begin(), middle, vSquares.end());
+    return *middle;
 }
 } // namespace
 
@@ -56,27 +87,19 @@
     sortMT(vPoints.begin(), vPoints.end(), std::less<Point3>());
 }
 
-// The detected one depends on how evenly the points lie.
+// The detected one depends on how evenly the points lie, so it only says how far the first probe reaches.
 double FacingBodies::measureSpacing() const
 {
-    const PointGrid grid(vPoints, PROBE_REACH * detected);
-    if (!(getMeanWithin(grid, vPoints) <= MOST_WITHIN_REACH))
-        return 0.0;
-    std::vector<double> vSquares;
-    std::vector<PointGrid::Hit> vHits;
-    const std::size_t step = vPoints.size() / NUM_SAMPLES + 1;
-    for (std::size_t i = 0; i < vPoints.size(); i += step)
+    double reach = PROBE_REACH * detected;
+    for (int probe = 0; probe < MOST_PROBES; ++probe, reach *= WIDENING)
     {
-        checkCancelled();
-        grid.find(vPoints[i], vHits);
-        if (vHits.size() > RANK)
-            vSquares.push_back(vHits[RANK].squaredDistance);
+        const PointGrid grid(vPoints, reach);
+        if (!(getMeanWithin(grid, vPoints) <= MOST_WITHIN_REACH))
+            return 0.0;
+        if (const std::optional<double> oSquare = findMiddleSquare(grid, vPoints))
+            return DISC * std::sqrt(*oSquare);
     }
-    if (vSquares.empty())
-        return 0.0;
-    const auto middle = vSquares.begin() + static_cast<std::ptrdiff_t>(vSquares.size() / 2);
-    std::nth_element(vSquares.begin(), middle, vSquares.end());
-    return DISC * std::sqrt(*middle);
+    return 0.0;
 }
 
 bool FacingBodies::run()
